Every colour in a theme file has to be a literal "#rrggbb", so a theme built on a few base colours repeats them under many roles, and softer shades must be worked out by hand. Changing one base colour means finding every copy. Let a theme name a colour with a line `Colour.<name> = …`, in any place in the file, and use it as `@<name>`. Also allow `mix <a> <b> <n>%` for a shade between two colours. Unknown, repeated, malformed or circular names must make the whole theme invalid, as other bad lines do. Existing themes must load as before.

The theme reader accepts exactly one way of writing a colour. In parseTheme, the check `if (!role || !isHexColour(value))` returns std::nullopt for anything that is not "#rrggbb", and the line after entry.role is set hands the same text to QColor::fromString. There is no way for one line to refer to another, so the relationship between colours lives only in the author's head.

That is awkward because a palette is mostly relationships. The window text, the button text and the text on a panel are usually one ink colour, and the disabled variants are usually that ink faded towards the background. With literals only, changing the ink means finding each copy, and each faded shade has to be calculated again. A missed copy is still a valid line, so nothing points it out.

I want two things in the format: a name for a colour, and a blend of two colours. The name removes the copies, and the blend removes the hand-calculated shades. A name alone would leave the disabled shades as literals that silently go stale when the base colour changes, so I think the two belong together.

For the syntax I stay inside the existing "key = value" lines. A definition is a line whose key starts with "Colour.", and a reference is the name with "@" in front of it. Neither can be confused with a colour that loads today, because a value starting with "@" always fails isHexColour. The blend is written `mix <a> <b> <n>%`, where each operand is a literal or a reference. I do not allow a mix inside a mix, because an intermediate shade can be given its own name.

One alternative is to replace "@name" with its text before parsing. That would be short, but a definition that is itself a mix would then expand into nested text that needs a real expression parser, and circular definitions would need a separate guard. Resolving names to QColor values is cleaner, so a small class, NamedColours, holds the definitions and reads colour values.

Another alternative is to require a name to be defined above its first use, which would let the present single loop stay. I prefer not to make line order matter. Requiring it would turn a harmless reordering of the file into a theme that fails to load. So parseTheme first goes through all lines, giving definitions to NamedColours and keeping the other key and value pairs in `settings`, and only then interprets those pairs in file order. Because that order is kept, the entries are pushed in the same sequence as now.

The comment above parseTheme promises that any line it does not understand makes the whole theme invalid, so that a damaged file never gives a half-applied look. Definitions have to honour that even when no role uses them. For that reason allValid() resolves each definition before any setting is read, and a typo in an unused colour still rejects the file. A name defined twice is rejected too: since references can precede definitions, it would be unclear which of the two was meant.

Circular definitions need explicit care, since resolving `Colour.a = @b` and `Colour.b = @a` naively would recurse without end. NamedColours keeps the set of names it is currently resolving, and meeting one of them again gives std::nullopt. Resolved colours are kept as well, because a chain of definitions that each mix the previous name with itself would otherwise double the work at every step. When the first operand of a mix fails, read() returns before it tries the second, so a failing chain does not double either.

Today `anySetting` makes a theme without a single setting invalid. I want that rule to survive, and a file with nothing but definitions should fall under it, since it gives no role a colour and chooses no style. Checking whether `settings` is empty expresses both, so the flag is no longer needed. A file that only chooses a style still counts as having a setting, as it does now.

As an example, take a theme with `Colour.ink = #e0e0e0`, `Colour.ground = #202020`, `WindowText = @ink` and `Disabled.WindowText = mix @ink @ground 50%`. Under the present code, "Colour" is not a palette group, so parseTheme returns std::nullopt at the `Colour.ink` line and the theme is refused. With the new reading, WindowText becomes #e0e0e0. Each channel of the disabled colour is (224 * 50 + 32 * 50 + 50) / 100, which is 128 in integer arithmetic, so it becomes #808080.

A plain line such as `Window = #202020` takes a slightly longer path but gives the same colour. read() finds a single part, the operand passes isHexColour, and QColor::fromString receives the same text as before. A value such as "blue" is also a single part, but it is neither a hex colour nor a reference, so it is still refused. An empty value ends the same way.

The bounds of the mix are simple. The share is a whole number from 0 to 100 with the percent sign directly after it; 0% gives the first colour and 100% gives the second. Since the weights add up to 100, no channel can leave the range 0 to 255. The added 50 makes the division round to the nearest value, so mixing #000000 with 40% of #ffffff gives 102 per channel, which is #666666.

Callers need no change. They go through LookKit::makeCurrent, whose boolean result the batch window already checks, and a theme with a bad reference should reach them as the same false that any unreadable theme gives. The bundled theme probably uses only literals and then loads as it does now; moving it to names can be done separately. Because the format becomes richer, I also describe it in a comment above the Theme struct, where a theme author would look after the reader itself.

Tests should load a theme whose references stand above their definitions and compare the resulting palette colours with the literals, including one mix with a known result such as #808080. Further cases should each expect a refusal: an unknown name, a name defined twice, two names that refer to each other, a bad definition that no role uses, a share of 101%, and a file with definitions only. A theme of plain literals should stay among the cases, to pin down that the old form still gives the same colours.

@@ -66,6 +66,17 @@
     return kitState;
 }
 
+// What a theme file sets, in lines "<key> = <value>". The keys are:
+//   style                     a style key of QStyleFactory
+//   [Panel.][<group>.]<role>  the colour of that palette role
+//   Colour.<name>             a colour that other lines can refer to
+// A colour is written in one of these ways, where <a> and <b> are "#rrggbb" or
+// "@<name>":
+//   #rrggbb
+//   @<name>                   the colour of the line "Colour.<name>"
+//   mix <a> <b> <n>%          <a> with n percent of <b> in it, n from 0 to 100
+// "Colour." lines can stand anywhere in the file and build on one another, but
+// not in a circle, and each name can be defined only once.
 struct Theme {
     QString styleKey = QStringLiteral("Fusion");
     std::vector<PaletteEntry> entries;
@@ -93,6 +104,26 @@
     return std::nullopt;
 }
 
+// Letters, digits and hyphens, so a name always fits in one word of a value.
+bool isColourName(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
+    });
+}
+
+// "<n>%" with a whole number from 0 to 100.
+std::optional<int> percentFrom(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const int percent = text.left(text.size() - 1).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
 // "#rrggbb". Checked by hand: a regular expression would load and compile
 // the pattern engine at start-up for this one test.
 bool isHexColour(const QString &value)
@@ -104,12 +135,96 @@
     });
 }
 
+// `first` with `percent` percent of `second` in it, rounded per channel.
+QColor mixed(const QColor &first, const QColor &second, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent + 50) / 100;
+    };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+// The colours a theme names, and the reading of colour values, which may refer
+// to them (see Theme for the notation).
+class NamedColours {
+public:
+    // False when the name is malformed or already defined. The value is read
+    // later, as it may refer to names that are still to come.
+    bool define(const QString &name, const QString &value)
+    {
+        if (!isColourName(name) || m_definitions.contains(name))
+            return false;
+        m_definitions.insert(name, value);
+        return true;
+    }
+
+    // Whether every definition gives a colour, also those nothing refers to.
+    bool allValid()
+    {
+        const QStringList names = m_definitions.keys();
+        return std::all_of(names.begin(), names.end(),
+                           [this](const QString &name) { return named(name).has_value(); });
+    }
+
+    std::optional<QColor> read(const QString &value)
+    {
+        const QStringList parts = value.simplified().split(QLatin1Char(' '));
+        if (parts.size() == 1)
+            return readOperand(parts.at(0));
+        if (parts.size() != 4 || parts.at(0) != QLatin1String("mix"))
+            return std::nullopt;
+        const auto percent = percentFrom(parts.at(3));
+        const auto first = readOperand(parts.at(1));
+        if (!percent || !first)
+            return std::nullopt;
+        const auto second = readOperand(parts.at(2));
+        if (!second)
+            return std::nullopt;
+        return mixed(*first, *second, *percent);
+    }
+
+private:
+    // "#rrggbb" or "@<name>".
+    std::optional<QColor> readOperand(const QString &text)
+    {
+        if (isHexColour(text))
+            return QColor::fromString(text);
+        if (!text.startsWith(QLatin1Char('@')))
+            return std::nullopt;
+        return named(text.mid(1));
+    }
+
+    std::optional<QColor> named(const QString &name)
+    {
+        const auto known = m_resolved.constFind(name);
+        if (known != m_resolved.cend())
+            return *known;
+        const auto definition = m_definitions.constFind(name);
+        // A name met again while it is being resolved is defined by itself.
+        if (definition == m_definitions.cend() || m_resolving.contains(name))
+            return std::nullopt;
+        m_resolving.insert(name);
+        const auto colour = read(*definition);
+        m_resolving.remove(name);
+        if (colour)
+            m_resolved.insert(name, *colour);
+        return colour;
+    }
+
+    QHash<QString, QString> m_definitions;
+    QHash<QString, QColor> m_resolved;
+    QSet<QString> m_resolving;
+};
+
 // Reads the theme text; any line it does not understand makes the whole theme
 // invalid, so a damaged file never gives a half-applied look.
 std::optional<Theme> parseTheme(const QString &text)
 {
-    Theme theme;
-    bool anySetting = false;
+    static const QString colourPrefix = QStringLiteral("Colour.");
+    NamedColours colours;
+    // The other lines, read once every named colour is known.
+    std::vector<std::pair<QString, QString>> settings;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
@@ -120,12 +235,21 @@
             return std::nullopt;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-
+        if (!key.startsWith(colourPrefix))
+            settings.emplace_back(key, value);
+        else if (!colours.define(key.mid(colourPrefix.size()), value))
+            return std::nullopt;
+    }
+    // Named colours alone set nothing.
+    if (settings.empty() || !colours.allValid())
+        return std::nullopt;
+
+    Theme theme;
+    for (const auto &[key, value] : settings) {
         if (key == QLatin1String("style")) {
             if (!QStyleFactory::keys().contains(value, Qt::CaseInsensitive))
                 return std::nullopt;
             theme.styleKey = value;
-            anySetting = true;
             continue;
         }
 
@@ -141,15 +265,13 @@
             roleName = roleName.mid(dot + 1);
         }
         const auto role = roleNamed(roleName);
-        if (!role || !isHexColour(value))
+        const auto colour = colours.read(value);
+        if (!role || !colour)
             return std::nullopt;
         entry.role = *role;
-        entry.colour = QColor::fromString(value);
+        entry.colour = *colour;
         (forPanel ? theme.panelEntries : theme.entries).push_back(entry);
-        anySetting = true;
-    }
-    if (!anySetting)
-        return std::nullopt;
+    }
     return theme;
 }
 
